The import says which part of the track the show plays, but not whether anything can be heard there. A track that opens with several seconds of silence, or goes quiet well before the part ends, converts without a word, and the creator finds out only by watching the show. Please add notes for this: when the part begins or ends with two seconds or more of near silence, say how long it lasts and where the music starts or ends, with a usable `--from` time for a late start. Say so too when the whole part is silent. The music written must stay the same.

The import works out how much of the track the show can use as `frames`, the smaller of the frames it has and `showFrames`. It then scales those frames into 16-bit samples. While doing that it counts only one property of the sound, `clipped`, so a creator hears about samples that are too loud but never about a stretch with nothing in it. The note stored in `played` describes the part by its times alone. Those times are the same whether the part is full of music or holds only zeros.

The need comes from how people export music. A few seconds of empty lead-in, or a long empty tail, are easy to miss in a player. In a show with a fixed length they cost real time, because the opening scenes run without sound. The import already has a remedy for the first case, since `main.cpp` passes an optional `from` that defaults to 0.0. What is missing is telling the creator that it is needed and which value to give.

I considered trimming the silence automatically and decided against it. Someone may have put the lead-in there on purpose to time the music against the pictures, and `from` would no longer mean the position it names. A note leaves the decision with the creator and leaves the samples alone. So the import only measures the span between the first and the last audible frame, and reports it next to the other notes.

The measurement has to use the floats in `track.samples`, not the finished 16-bit samples. The finished samples have the fade applied, and the short rise too when `from` is above zero, so their quiet edges would count as silence even in a loud track. Digital zero is too strict a test, because dither or a noisy recording rarely gives exact zeros. I therefore treat a frame as silent when both channels are below 0.001 of full scale, which is -60 dB. Checking both channels matters: a track whose opening is only on the right side is not silent.

A limit of two seconds keeps the notes rare. The show's slide lasts 1.5 s according to `kFadeFrames`, so when the part has its full length, a silent tail of two seconds must begin before the slide does, where music was expected. Short gaps, such as the small delay an MP3 may have at its start, stay well under the limit and give no note.

Take a 44100 Hz track imported from 0.0 whose first audible frame is 188307, which is 4.27 s in. Today the creator gets the usual line about the part and nothing about the gap. With the measurement, `leadSeconds` is 4.27 and the note says that the first 4.3 s are silent and suggests `--from 0:04.2`. The suggested time is rounded down to a tenth on purpose. `trackTimeText` shows tenths, so 4.27 would probably read as 4.3, and following that advice would cut 30 ms off the first note. Now take a track of 30 s whose last audible frame lies just before 25 s. It gets a note that the last 5.0 s are silent and that the music ends at 0:25.0.

A part with no audible frame needs its own wording, because there is no start of music to suggest. In that case both ends of the span equal `frames`, so `audible.begin == frames` identifies it, and a single note replaces what would otherwise be at most a misleading lead-in note. This case has no minimum length, since a part without any sound is worth mentioning however short it is. The new notes go after the file's own notes and before the one about clipping, so the existing notes keep their order among themselves.

Tests should pin down a tone after three seconds of zeros, the same tone after one second with no new note, a tone followed by a long empty tail, and a file of zeros. One case should use a `from` above zero, to check that the suggested time counts from the start of the track and not from the start of the part. Another should have sound in the right channel only. It is also worth checking that the lead-in is still present in the written MP3, because the silence is meant to be reported and not removed.

@@ -38,6 +38,11 @@
 constexpr double kFadeSeconds = static_cast<double>(kFadeFrames) / kSampleRate;
 // A track taken from the middle starts with a short rise instead of a click.
 constexpr double kRiseSeconds = 0.01;
+// A frame with both channels below this level (-60 dB of full scale) counts as silent.
+constexpr float kSilentLevel = 0.001f;
+// Silence at either end of the played part gets a note from this length on: longer than the slide,
+// so a silent end of a full-length part always begins before the slide does.
+constexpr double kLongSilenceSeconds = 2.0;
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -207,6 +212,24 @@
     return true;
 }
 
+// Where the sound is within a part of a track: from its first audible frame to just past its last.
+struct AudibleSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The audible span of the first `frames` stereo frames; begin and end are both `frames` when all
+// of them are silent.
+AudibleSpan findAudible(const std::vector<float>& samples, std::size_t frames) {
+    const auto silent = [&samples](std::size_t f) {
+        return std::fabs(samples[2 * f]) < kSilentLevel && std::fabs(samples[2 * f + 1]) < kSilentLevel;
+    };
+    AudibleSpan span{0, frames};
+    while (span.begin < frames && silent(span.begin)) ++span.begin;
+    while (span.end > span.begin && silent(span.end - 1)) --span.end;
+    return span;
+}
+
 // The show's rate in floating point through libsoxr at very high quality, on one thread so the
 // same file gives the same samples on every machine (as the show's own resampler does).
 bool resample(Track& track, std::string& error) {
@@ -283,6 +306,7 @@
     const auto showFrames = static_cast<std::size_t>(std::llround(showSeconds * kSampleRate));
     const auto fadeFrame = static_cast<std::size_t>(std::llround(fadeStart * kSampleRate));
     const std::size_t frames = std::min(track.samples.size() / 2, showFrames);
+    const AudibleSpan audible = findAudible(track.samples, frames);  // before the fade makes its own silence
     const auto riseFrames = from > 0.0 ? static_cast<std::size_t>(kRiseSeconds * kSampleRate) : 0;
     std::vector<std::int16_t> samples(frames * 2);
     std::size_t clipped = 0;
@@ -315,6 +339,24 @@
     }
     notes.push_back(played);
     for (std::string& note : fileNotes) notes.push_back(std::move(note));
+    const double leadSeconds = static_cast<double>(audible.begin) / kSampleRate;
+    const double tailSeconds = static_cast<double>(frames - audible.end) / kSampleRate;
+    if (audible.begin == frames) {
+        notes.push_back(source + ": the part the show plays is silent throughout; --from M:SS takes another part");
+    } else {
+        if (leadSeconds >= kLongSilenceSeconds) {
+            // Rounded down to the tenth the text shows, so that the time given does not cut into the music.
+            const double start = std::floor((from + leadSeconds) * 10.0) / 10.0;
+            notes.push_back(source + ": the first " + secondsText(leadSeconds) +
+                            " of the part the show plays are silent; --from " + trackTimeText(start) +
+                            " starts with the music");
+        }
+        if (tailSeconds >= kLongSilenceSeconds) {
+            notes.push_back(source + ": the last " + secondsText(tailSeconds) +
+                            " of the part the show plays are silent; the music ends at " +
+                            trackTimeText(heardEnd - tailSeconds));
+        }
+    }
     if (clipped > 0) {
         notes.push_back(source + ": " + std::to_string(clipped) +
                         " samples louder than full scale were clipped; lower the track's level to keep them");
